The history window can narrow the stored rounds by machine and by date, but not by mode or by material. A machine's progress curve therefore mixes timed races with quick-answer rounds and easy materials with hard ones, so its ups and downs say little about progress. Let the person choose one of the modes and one of the materials that occur in the history, together with the existing filters. The table, the chart and the CSV export should follow the choice, the choice should survive a reload while it still occurs, and a machine's chart title should name it.

The window picks its rows in applyFilters, which walks all_ backwards and skips a row for two reasons: the row belongs to a machine other than the chosen one, or byDate_ is ticked and the row lies outside the date range. Nothing there looks at row->mode or row->material, although HistoryRow carries both. The opening comment says the same: the rows are picked by machine and date into shown_, and the table and the chart are drawn from shown_.

That matters most for the chart. The modes are different kinds of play: in a timed race each side goes at its own pace, while in quick answer one shared entry goes to whoever answers first. 字/分 from the two is hardly comparable, and the same probably holds for a list of single syllables against a list of long phrases. A curve through all of them moves with what was played as much as with how well it was played.

Take machine 10001 with three rounds, oldest first: 双人计时赛 on 单音节.txt at 60 字/分, 双人抢答赛 on 词组.txt at 20, and 双人计时赛 on 单音节.txt at 66. With 10001 chosen and no date range, the present loop puts all three rows into shown_, so the speed line goes 60, 20, 66 and seems to show a collapse and a recovery. With 双人计时赛 also chosen, the new mode check skips the middle row, shown_ holds the rounds at 66 and 60, and the line rises from 60 to 66. Choosing 单音节.txt instead of the mode gives the same two rows here.

The natural place for the decision is the loop in applyFilters, next to the machine check. Since shown_ is the common source for the table, the chart and the CSV export, two more conditions there reach all three, and none of them needs a filter of its own. Filtering only the chart would be a smaller step, but then the table beside it would list rounds that the curve leaves out.

HistoryDatabase::rows takes a HistoryFilter, so filtering in the query is another thought. That struct has fields for a machine and a time range but none for mode or material, and the window deliberately reads everything once and filters in memory. I stay with the in-memory approach, which also keeps the full lists of modes and materials at hand for the boxes.

The class declaration has no members for two more boxes, and I want this to stay inside the implementation. The boxes are children of the dialog with the object names modeFilter and materialFilter, and the small helper filterBox finds them with findChild. Some of the other controls already carry object names, so this fits, and a test can reach the new boxes by name as well. The cost is two lookups per applyFilters call, and two more for the chart title when a machine is chosen, which is nothing beside rebuilding the table.

The boxes list what the history actually contains, as the machine box does. A std::set of MatchMode gives each mode once, in the numeric order of the enum, which is the order of the mode tab. A std::set of QString gives each material once, in string order. Listing all four modes regardless would be simpler, but it would offer choices that lead to an empty table.

"No restriction" needs a representation. The machine box uses the value 0, which cannot carry over to modes, because MatchMode::TimedRace is 0. An empty string is no better for materials, since a stored material name could be empty. So 全部模式 and 全部素材 are added with an invalid QVariant, and applyFilters applies a condition only when currentData() is valid. The machine box keeps its 0, because chosenMachine depends on it.

Refilling a box has to preserve the choice, and fillMachineBox already does that: it reads the chosen machine, blocks signals, clears, adds the items and looks the machine up again. Repeating the sequence in three functions invites them to drift apart, so I move it into refillFilter and let all three boxes use it. For machines the result is the same as before. An empty box gives an invalid QVariant and lands on index 0, a machine that is still present is found by findData, and one that has disappeared falls back to index 0.

In reload the two new boxes are filled beside fillMachineBox and before applyFilters, so a single pass over the rows then uses settled choices. The signal blocker matters here: without it, clearing and refilling would call applyFilters several times with half-filled boxes. If 双人抢答赛 is chosen and the file read again still has such rounds, the choice stays; if none are left, the box goes back to 全部模式. nameMachine does not have to refill these boxes, since a machine's name changes neither modes nor materials.

Material names are compared as QString on both sides. The box holds fromUtf8(row.material), and applyFilters converts each row's name the same way before comparing. If a stored name contained bytes that are not valid UTF-8, both sides would convert alike, and the row would still match its own item. HistoryRow keeps only the file's name, so two files of the same name in different folders count as one material, just as they look the same in the table.

The chart title should tell which rounds the curve is made of, otherwise two views of the same machine look alike. filterNote appends the chosen mode and material in brackets, so the title ends in （双人计时赛，单音节.txt） when both are chosen, and it returns an empty string when neither is. The title for a machine alone therefore stays as it is, and so does the request to choose a machine. Material names can be long, so the material box sizes itself by a fixed number of characters instead of by its longest item, which keeps the filter row from growing with a file name.

Callers that never touch the new boxes get the same rows as today, because both boxes start at their first item. chooseMachine(10001) followed by exportCsv still writes every round of that machine. Once a mode or material is chosen, the export holds only the matching rounds, which is what it already does for machine and date. The filters combine with "and", so choosing 双人抢答赛 and 单音节.txt in the example leaves an empty table and a chart without points.

A test should store rounds of one machine in two modes and with two materials, then choose an item in modeFilter and check shown() for content and newest-first order. The same check belongs to materialFilter and to both boxes together. It should also pin that reload keeps a choice that still occurs, that the first items let every row through, and that TimedRace really filters although its value is 0. A check of the chart title with and without a chosen mode completes it.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored match rounds in a dialog. reload reads every row and machine name from the
- * history file, fillMachineBox lists the machines found, and applyFilters picks the rows by
- * machine and date into shown_, from which fillTable and fillChart draw. all_ is kept oldest first
+ * history file, fillMachineBox, fillModeBox and fillMaterialBox list the machines, modes and
+ * materials found, and applyFilters picks the rows by machine, mode, material and date into
+ * shown_, from which fillTable and fillChart draw. all_ is kept oldest first
  * and shown_ newest first, so the chart and the CSV export walk shown_ backwards. Every filter
  * control is wired to applyFilters, so each change redraws both the table and the chart. Naming a
  * machine updates the local names, the writer and any listener, then refills the box and the view.
@@ -47,6 +48,61 @@
                               QStringLiteral("击键"), QStringLiteral("错击"), QStringLiteral("用时(秒)"),
                               QStringLiteral("结果")};
 
+// The object names of the mode and material boxes, by which filterBox finds them in the window.
+const QString kModeFilter = QStringLiteral("modeFilter");
+const QString kMaterialFilter = QStringLiteral("materialFilter");
+
+// One item of a filter box: its text and the value that rows are compared with. In the mode and
+// material boxes the item without a value (an invalid QVariant) lets every row through.
+struct FilterChoice {
+  QString text;
+  QVariant value;
+};
+
+QComboBox* filterBox(const QWidget* window, const QString& name) { return window->findChild<QComboBox*>(name); }
+
+// The chosen value is read before the box is cleared and looked up again afterwards; a value that
+// is no longer present falls back to the first choice, which stands for every row. The signal
+// blocker keeps the refill from calling applyFilters, and callers run it once afterwards.
+void refillFilter(QComboBox* box, const std::vector<FilterChoice>& choices) {
+  const QVariant chosen = box->currentData();
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const FilterChoice& choice : choices) box->addItem(choice.text, choice.value);
+  const int index = chosen.isValid() ? box->findData(chosen) : 0;
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+void fillModeBox(QComboBox* box, const std::vector<HistoryRow>& rows) {
+  // std::set holds each mode once, in the order of the mode tab.
+  std::set<MatchMode> modes;
+  for (const HistoryRow& row : rows) modes.insert(row.mode);
+  std::vector<FilterChoice> choices = {{QStringLiteral("全部模式"), QVariant()}};
+  for (const MatchMode mode : modes) choices.push_back({fromUtf8(modeTitle(mode)), static_cast<int>(mode)});
+  refillFilter(box, choices);
+}
+
+void fillMaterialBox(QComboBox* box, const std::vector<HistoryRow>& rows) {
+  // std::set holds each material once, in the order of the names.
+  std::set<QString> materials;
+  for (const HistoryRow& row : rows) materials.insert(fromUtf8(row.material));
+  std::vector<FilterChoice> choices = {{QStringLiteral("全部素材"), QVariant()}};
+  for (const QString& material : materials) choices.push_back({material, material});
+  refillFilter(box, choices);
+}
+
+// The chosen mode and material for the chart's title, as "（双人计时赛，单音节.txt）"; empty while
+// both boxes let every row through.
+QString filterNote(const QWidget* window) {
+  QStringList chosen;
+  for (const QString& name : {kModeFilter, kMaterialFilter}) {
+    const QComboBox* box = filterBox(window, name);
+    if (box->currentData().isValid()) chosen << box->currentText();
+  }
+  if (chosen.isEmpty()) return QString();
+  return QStringLiteral("（") + chosen.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 }  // namespace
 
 // The history is read at the end, so the window opens with its rows already filtered. The date
@@ -65,6 +121,18 @@
   auto* name = new QPushButton(QStringLiteral("命名…"), this);
   name->setObjectName(QStringLiteral("nameMachine"));
   filters->addWidget(name);
+  filters->addWidget(new QLabel(QStringLiteral("模式："), this));
+  auto* modeBox = new QComboBox(this);
+  modeBox->setObjectName(kModeFilter);
+  modeBox->setMinimumWidth(110);
+  filters->addWidget(modeBox);
+  filters->addWidget(new QLabel(QStringLiteral("素材："), this));
+  auto* materialBox = new QComboBox(this);
+  materialBox->setObjectName(kMaterialFilter);
+  // The width follows a fixed number of characters, so a long file name does not widen the window.
+  materialBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  materialBox->setMinimumContentsLength(14);
+  filters->addWidget(materialBox);
   byDate_ = new QCheckBox(QStringLiteral("日期从"), this);
   filters->addWidget(byDate_);
   from_ = new QDateEdit(QDate::currentDate().addMonths(-1), this);
@@ -103,6 +171,8 @@
   layout->addLayout(bottom);
 
   connect(machineBox_, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
+  connect(modeBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
+  connect(materialBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
   connect(byDate_, &QCheckBox::toggled, this, &HistoryWindow::applyFilters);
   connect(from_, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilters);
   connect(until_, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilters);
@@ -124,28 +194,24 @@
   status_->setText(problem == HistoryProblem::None
                        ? QStringLiteral("历史文件：") + QString::fromStdString(file_.string())
                        : fromUtf8(historyProblemText(problem, file_, db.lastError())).replace("\r\n", " "));
+  fillModeBox(filterBox(this, kModeFilter), all_);
+  fillMaterialBox(filterBox(this, kMaterialFilter), all_);
   fillMachineBox();
   applyFilters();
 }
 
 void HistoryWindow::fillMachineBox() {
-  // The chosen machine is read before the box is cleared and looked up again afterwards; a machine
-  // that is no longer present falls back to 全部机器 (data 0). The signal blocker keeps the refill
-  // from calling applyFilters, and callers run it once afterwards.
-  const std::int32_t chosen = chosenMachine();
   std::set<std::int32_t> machines;
   // std::set holds each machine once, in ascending order of number.
   for (const HistoryRow& row : all_) machines.insert(row.machine);
-  const QSignalBlocker quiet(machineBox_);
-  machineBox_->clear();
-  machineBox_->addItem(QStringLiteral("全部机器"), 0);
+  // 全部机器 has the value 0, by which chosenMachine tells every machine.
+  std::vector<FilterChoice> choices = {{QStringLiteral("全部机器"), 0}};
   for (const std::int32_t machine : machines) {
     QString text = QString::number(machine);
     if (const auto name = names_.find(machine); name != names_.end()) text += " = " + fromUtf8(name->second);
-    machineBox_->addItem(text, machine);
-  }
-  const int index = machineBox_->findData(chosen);
-  machineBox_->setCurrentIndex(index < 0 ? 0 : index);
+    choices.push_back({text, machine});
+  }
+  refillFilter(machineBox_, choices);
 }
 
 std::int32_t HistoryWindow::chosenMachine() const {
@@ -160,6 +226,9 @@
 }
 
 void HistoryWindow::applyFilters() {
+  // An invalid value stands for every mode or every material; 0 would be MatchMode::TimedRace.
+  const QVariant mode = filterBox(this, kModeFilter)->currentData();
+  const QVariant material = filterBox(this, kMaterialFilter)->currentData();
   const std::int32_t machine = chosenMachine();
   // The range covers whole local days: from midnight of the from date up to, but not including,
   // midnight after the until date. Example: from day 2 until day 3 lets through rows started from
@@ -170,6 +239,8 @@
   // Walking all_ backwards makes shown_ newest first.
   for (auto row = all_.rbegin(); row != all_.rend(); ++row) {
     if (machine != 0 && row->machine != machine) continue;
+    if (mode.isValid() && static_cast<int>(row->mode) != mode.toInt()) continue;
+    if (material.isValid() && fromUtf8(row->material) != material.toString()) continue;
     if (byDate_->isChecked() && (row->startedMs < fromMs || row->startedMs >= untilMs)) continue;
     shown_.push_back(*row);
   }
@@ -213,7 +284,8 @@
   auto* chart = new QChart;
   const std::int32_t machine = chosenMachine();
   chart->setTitle(machine == 0 ? QStringLiteral("进步曲线：请选择一台机器")
-                               : QStringLiteral("进步曲线：") + sideHeading(1, machine, names_).section("  ", 1));
+                               : QStringLiteral("进步曲线：") + sideHeading(1, machine, names_).section("  ", 1) +
+                                     filterNote(this));
   auto* speed = new QLineSeries;
   speed->setName(QStringLiteral("字/分"));
   auto* accuracy = new QLineSeries;
